In a chunked LOD mesh, several levels may list the same geometry block, but Prepare and Finish treat each listing separately. The block's chunk is made again for each drawn level, under that level's own hint, so an earlier level can be set up for hardware skinning over a chunk made for software skinning.

Drawn levels that share a skinned block, directly or through other drawn levels, should agree on where skinning happens. Each block should be made, filled and given its influences once, and PrepareForDisplay should build a shared chunk's buffers once per call. Levels that share no skinned block keep their own skinning choice.

The level table stores geometry blocks by index, and two levels are free to name the same index. Each listing takes its own reference on the block, so lifetime is already handled for shared blocks. The steps that build the mesh do not handle sharing, because they go level by level and treat every listing as if it were the only one.

Prepare is where this does harm. For each level that is not skipped, it calls MakeHint with that record's maxVertexInfluences and maxChunkBones, stores the answer in record.hardwareSkinning, and passes the whole record.blocks list to CreateChunks. A LoadGeometryData has a single chunk member, so a block listed by two levels has its chunk made twice and the second chunk replaces the first. The first level keeps the hardwareSkinning value that went with the chunk it has lost.

An example shows the effect. Suppose a vertex program holds 30 bone matrices. Level 0 lists block S with 12 bones and block P with 20, and level 1 lists S again together with block Q with 60. Under the present lines, level 0 asks for a hint with 20 bones and probably gets hardware, then level 1 asks with 60 and probably gets software. S ends up with the chunk made for software, while record 0 still says hardware. The setup that follows the level table then treats S as a hardware-skinned chunk in level 0.

Under the new lines, levels 0 and 1 are joined because both list S, which has bones. Their combined bone maximum is 60, so both calls to MakeHint receive the same numbers and return the same answer. S and P are made when level 0 is handled, and only Q is left for level 1. Both records carry the same hardwareSkinning value, and it matches the hint that S was made with.

The cost is that level 0 may move from hardware to software skinning because of a level it shares a block with. I accept that, since one chunk cannot serve both ways. The alternative is a separate chunk for each level that lists the block, but that needs a second place to hold a chunk beside LoadGeometryData::chunk and doubles the vertex data the file deliberately shares. Letting the first or the last level win without joining would only change which level is wrong.

Joining has to be transitive. If level 0 shares a block with level 1, and level 1 shares a different block with level 2, all three must agree, although levels 0 and 2 have nothing in common. A small union-find over level indices covers this: each block remembers the first level that listed it, and a later listing joins the two levels and keeps the larger of each maximum. A block listed twice inside one level joins that level with itself, which changes nothing.

Only blocks with a boneCount above 0 join levels. A rigid block has no bones to place, and a skinned level may already contain rigid blocks, so sharing one is no reason to change where either level is skinned. Such a block is still made just once, under the hint of the first drawn level that lists it. Today the last such level decides, and I expect that to make no visible difference for a block without bones.

The cut has to be finished before any hint is chosen. Prepare currently cuts a level and creates chunks in the same pass, which works while levels are independent. Once levels influence each other, level 0 must know whether level 2 will be drawn before it picks its hint. I therefore split the loop: the first pass applies the distance limit and joins the levels that remain, and the second makes the chunks. A skipped level contributes nothing, so a distant level with many bones cannot push a near one into software after it has been skipped.

I keep the combined maxima apart from the level records. record.maxChunkBones and record.maxVertexInfluences describe what the file says about that level, and GetLevelRecords hands those records to callers. Overwriting the fields would also make a second Prepare start from widened numbers. Of the record's skinning fields only hardwareSkinning changes, and it already belongs to Prepare.

To make each block once, I pass CreateChunks a list of just the blocks not yet met in this call. Testing whether block.chunk is valid would be shorter, but it would behave differently if Prepare ran again, because chunks from the earlier run would be kept under an old hint. A set that lives for one call avoids that. A level whose blocks are all made already passes an empty list, which is also what a level without blocks passes today.

Finish repeats work in the same way. It calls FillChunk for every listing, so S is read from the file twice into the same chunk. ReadInfluences and FillSkinWeights also run twice, although their result belongs to the block and not to the level. Two sets, one for filling and one for influences, limit each of these to the first listing. The second is consulted only for blocks with needsInfluenceData, so the condition for reading influences is the same as before.

PrepareForDisplay walks the chunks of every stored level and calls CreateStaticBuffers on each. Levels that share a block hold references to the same GeometryChunk, so its buffers are built again for each level. The header also says that a LOD text which names one file for several distances shares that level's chunks, so this path gains as well. Here the set holds chunk addresses, and it is again local to the call, so a later call for another display still reaches every chunk.

I use the standard unordered containers for these lookups. The number of listings comes from the file, and a linear search through an Array for each one would grow with the square of that number. Nothing depends on the iteration order of the containers, since the loops still follow the records and their block lists.

A test should load a table in which two levels share a skinned block and only the second exceeds the palette. It should check that both records report the same hardwareSkinning after Prepare, and that both stored levels refer to the same chunk after Finish. Since CreateChunks is virtual, a derived definition can count how often each block is passed to it and expect one. Two more cases are worth pinning down: a large level without named meshes that is cut by the distance limit leaves its neighbour's choice alone, and levels that share only a rigid block keep separate choices.

@@ -2,8 +2,12 @@
 // building the chunks, level table and skinning data of the levels that are drawn.
 #include "brov/model/IndexedMeshLODDefinition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "brov/base/ArrayReserve.h"
 #include "brov/base/Chunk.h"
@@ -79,6 +83,74 @@
  private:
   File& f_;
   uint32_t end_;
+};
+
+// The objects one step has dealt with already. Levels may share blocks and chunks, and a walk over
+// the levels meets a shared one once for each level that lists it.
+template <class T>
+class OnceSet {
+ public:
+  // True when the object is met for the first time.
+  bool Add(const T* object) { return seen_.insert(object).second; }
+
+ private:
+  std::unordered_set<const T*> seen_;
+};
+
+// Joins the levels that list a common skinned block. The block has one chunk, made either for
+// hardware or for software skinning, so all levels that draw it must be skinned the same way.
+// Joining carries on through other levels: if 0 and 1 share a block and 1 and 2 share another, all
+// three form one group.
+class SkinningGroups {
+ public:
+  struct Group {
+    uint32_t parent = 0;  // a level of the same group; the root names itself
+    // The largest counts among the group's levels, kept up to date in the root only.
+    uint32_t maxVertexInfluences = 0;
+    uint32_t maxChunkBones = 0;
+  };
+
+  explicit SkinningGroups(uint32_t levelCount) : groups_(levelCount) {
+    for (uint32_t i = 0; i < levelCount; ++i) groups_[i].parent = i;
+  }
+
+  void AddLevel(uint32_t level, const IndexedMeshLODDefinition::LevelRecord& record) {
+    Widen(groups_[Root(level)], record.maxVertexInfluences, record.maxChunkBones);
+    for (uint32_t b = 0; b < record.blocks.Count(); ++b) {
+      const IndexedMeshDefinition::LoadGeometryData* block = record.blocks[b];
+      // A block without bones is drawn alike under either kind of skinning and ties nothing.
+      if (block->boneCount == 0) continue;
+      const auto entry = firstLevel_.emplace(block, level);
+      if (!entry.second) Join(entry.first->second, level);
+    }
+  }
+  // The group of a level; final once every drawn level is added.
+  const Group& Of(uint32_t level) { return groups_[Root(level)]; }
+
+ private:
+  static void Widen(Group& group, uint32_t vertexInfluences, uint32_t chunkBones) {
+    group.maxVertexInfluences = std::max(group.maxVertexInfluences, vertexInfluences);
+    group.maxChunkBones = std::max(group.maxChunkBones, chunkBones);
+  }
+  uint32_t Root(uint32_t level) {
+    while (groups_[level].parent != level) {
+      // Shortens the path on the way, so that long chains of joined levels stay cheap.
+      groups_[level].parent = groups_[groups_[level].parent].parent;
+      level = groups_[level].parent;
+    }
+    return level;
+  }
+  void Join(uint32_t a, uint32_t b) {
+    const uint32_t rootA = Root(a);
+    const uint32_t rootB = Root(b);
+    if (rootA == rootB) return;
+    groups_[rootB].parent = rootA;
+    Widen(groups_[rootA], groups_[rootB].maxVertexInfluences, groups_[rootB].maxChunkBones);
+  }
+
+  std::vector<Group> groups_;
+  // For each skinned block the first level that listed it.
+  std::unordered_map<const IndexedMeshDefinition::LoadGeometryData*, uint32_t> firstLevel_;
 };
 
 }  // namespace
@@ -184,7 +256,8 @@
       block->AddReference();
       record->blocks.Add(block);
       // The level keeps the largest counts among its blocks, since Prepare makes one hint for all
-      // of them: bone counts of 12, 20 and 9 give 20.
+      // of them: bone counts of 12, 20 and 9 give 20. Where drawn levels share a skinned block,
+      // Prepare takes the largest counts among those levels; the record keeps its own.
       if (block->boneCount > record->maxChunkBones) record->maxChunkBones = block->boneCount;
       if (block->maxInfluences > record->maxVertexInfluences) record->maxVertexInfluences = block->maxInfluences;
     }
@@ -220,6 +293,9 @@
   ComputePaletteCapacity(display);
   const uint32_t options = ReadMeshOptions();
   if (options != RES_MESH_OK) return options;
+  // All cuts are made before any chunk: the hint of a level depends on the drawn levels it shares
+  // skinned blocks with, and those may come later in the table.
+  SkinningGroups groups(levelRecords_.Count());
   for (uint32_t i = 0; i < levelRecords_.Count(); ++i) {
     LevelRecord& record = *levelRecords_[i];
     // A level beyond the distance limit is cut; the first level never is. NaN is not greater
@@ -231,13 +307,29 @@
       record.distance = -1.0f;
       if (record.named.Count() == 0) record.skipped = true;
     }
+    // A skipped level has no say in how the blocks it lists are made.
+    if (!record.skipped) groups.AddLevel(i, record);
+  }
+
+  OnceSet<LoadGeometryData> made;
+  for (uint32_t i = 0; i < levelRecords_.Count(); ++i) {
+    LevelRecord& record = *levelRecords_[i];
     if (record.skipped) continue;
+    // Levels of one group ask with the same counts and so get the same answer. With 20 bones in
+    // one level and 60 in another that shares a skinned block with it, both ask for 60.
+    const SkinningGroups::Group& group = groups.Of(i);
     bool hardware = false;
     const GeometryChunkCreateHint hint =
-        MakeHint(display, record.maxVertexInfluences, record.maxChunkBones, hardware);
+        MakeHint(display, group.maxVertexInfluences, group.maxChunkBones, hardware);
     // Kept for Finish, which picks the hardware or software setup level by level.
     record.hardwareSkinning = hardware;
-    if (!CreateChunks(display, maker, record.blocks, hint)) return RES_FAIL_CHUNK_CREATE;
+    // A block that an earlier level listed has its chunk already; making it again would replace
+    // the chunk that level was prepared with.
+    Array<LoadGeometryData*, 13> fresh;
+    ReserveMore(fresh, record.blocks.Count());
+    for (uint32_t b = 0; b < record.blocks.Count(); ++b)
+      if (made.Add(record.blocks[b])) fresh.Add(record.blocks[b]);
+    if (!CreateChunks(display, maker, fresh, hint)) return RES_FAIL_CHUNK_CREATE;
   }
   return RES_MESH_OK;
 }
@@ -245,11 +337,17 @@
 // Chunks are filled and influences read while the file is open; the skinning setup follows once
 // the whole level table is built.
 uint32_t IndexedMeshLODDefinition::Finish() {
+  // Bulk data and influences belong to the block, so a block that several levels list is read for
+  // the first of them only.
+  OnceSet<LoadGeometryData> filled;
+  OnceSet<LoadGeometryData> influenced;
   for (uint32_t i = 0; i < levelRecords_.Count(); ++i) {
     LevelRecord& record = *levelRecords_[i];
     if (record.skipped) continue;
-    for (uint32_t b = 0; b < record.blocks.Count(); ++b)
-      if (!FillChunk(*record.blocks[b])) return RES_FILE_FORMAT_ERROR;
+    for (uint32_t b = 0; b < record.blocks.Count(); ++b) {
+      LoadGeometryData& block = *record.blocks[b];
+      if (filled.Add(&block) && !FillChunk(block)) return RES_FILE_FORMAT_ERROR;
+    }
   }
 
   uint32_t levelCount = 0;
@@ -274,7 +372,7 @@
     }
     for (uint32_t b = 0; b < record.blocks.Count(); ++b) {
       LoadGeometryData& block = *record.blocks[b];
-      if (!block.needsInfluenceData) continue;
+      if (!block.needsInfluenceData || !influenced.Add(&block)) continue;
       if (ReadInfluences(block) != RES_MESH_OK) return RES_FILE_FORMAT_ERROR;
       if (block.needsWeightFill && !FillSkinWeights(block)) return RES_FILE_FORMAT_ERROR;
     }
@@ -330,10 +428,14 @@
 // Needs the levels that Finish stores; before that the loop finds none and nothing happens.
 void IndexedMeshLODDefinition::PrepareForDisplay(Display* display) {
   if (!display) return;
+  // Levels that share a block hold the same chunk; its buffers are built once in a call.
+  OnceSet<GeometryChunk> built;
   for (uint32_t l = 0; l < levels_.Count(); ++l) {
     Level& level = levels_[l];
-    for (uint32_t c = 0; c < level.chunks.Count(); ++c)
-      if (level.chunks[c].IsValid()) level.chunks[c]->CreateStaticBuffers(display, true);
+    for (uint32_t c = 0; c < level.chunks.Count(); ++c) {
+      AutoReference<GeometryChunk>& chunk = level.chunks[c];
+      if (chunk.IsValid() && built.Add(&*chunk)) chunk->CreateStaticBuffers(display, true);
+    }
   }
 }
 
